On the generate tab, a computer name such as "LAB/05" or an organizational unit typed as plain "Workstations" passes the click unchecked and is handed to djoin, so the technician learns of the mistake only after choosing a file. Show such mistakes under the field, as already happens for the domain, and clear them when the field is changed. A rejected click should also hide the result of an earlier run. Separately, a djoin run on either tab that ends with an exception reports nothing today; it should come back as a failed run with a reason.

The click handler on the generate tab checks less than it appears to. `on_generate_click` reads three values, but only the domain gets a check of its form, through `dj::is_valid_fqdn`. The computer name is only tested for being empty, and the organizational unit is not tested at all. Anything else typed into those two fields goes on to the save dialog and from there into the djoin command.

That is late for a mistake that is visible in the text itself. The technician picks a file, waits for the run, and then reads whatever djoin says about its arguments. The domain field already works better: its message appears under the field at the click, before a dialog opens. I want the other two fields to behave the same way.

Take the domain "customer.local", the computer name "LAB/05" and the organizational unit "Workstations". Under the present lines the domain is valid and neither of the other values is empty, so the return condition is false and the save dialog is requested. The proposed name is the computer name with ".txt" after it, which gives "LAB/05.txt". The slash makes that a poor file name as well as an invalid computer name.

With the new checks the same click stops before the dialog. `check_machine` finds the slash at index 3 and returns "Computer Name must not contain '/'.". `check_organizational_unit` finds no equals sign and returns "Must be a distinguished name, e.g. OU=Workstations,DC=customer,DC=local.". Both messages appear in one click, and the domain field shows no error.

For the computer name I reject only the characters that Windows forbids there: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. A stricter rule of letters, digits and hyphens, or a length limit of 15, would be tempting. It could refuse names that a site uses successfully today, for example one with an underscore, so I leave such cases to djoin. Since all the forbidden characters are ASCII, `find_first_of` on the UTF-8 string cannot hit the middle of a longer character.

The organizational unit stays optional, so an empty value passes. For a value that is filled in, I only require an equals sign that is not the first character. Every distinguished name begins with an attribute type followed by that sign, so the test cannot refuse a correct one. A full parser with escapes and quoted values would be much more code, and djoin remains the judge of whether the unit exists.

The three checks become small functions that return the text to display, or an empty text when the value is acceptable. The present code decides partly by reading `m_domain->errorText()` back from the widget, which is why it has to clear old errors first. With returned texts, the handler sets each field's error once and decides from the same local values. An empty text hides the error, so a message from an earlier click disappears when the field is now valid. The wording for a missing domain, an unqualified domain and a missing computer name does not change.

A rejected click has one more flaw. The handler returns without touching `m_generate_status`, so if an earlier run has left its result there, that result stays on the tab together with the new field errors. A green success text next to a red complaint is easy to misread as the answer to the latest click. I therefore hide the label when a check fails. When all the checks pass, the handler leaves the label alone, so cancelling the save dialog does not remove the earlier result.

Since the organizational unit can now carry an error, it also has to lose it again. The tab setup deliberately leaves `m_ou` out of `clear_field_error`, on the grounds that no error is ever put on it. That reason no longer holds. All three fields go through the same loop that adds them to the column, so the error goes away as soon as the text changes.

The second problem lies in the background run. Both tabs pass a lambda to `run_async` that calls `dj::run_djoin` directly. When the work throws, `run_async` drops the exception and never calls the result handler. No status is shown then, and the busy state is probably never ended, because ending it is the result handler's job. With `m_generate_busy` still set, every later click on the generate tab returns at once, and the apply tab probably behaves the same way.

`DjoinRun` has an `error` field for a run that could not be started or followed, so ordinary failures are meant to come back as values. Still, `run_djoin` has no `noexcept` promise, and strings, process handling or a failed allocation can throw. I do not claim that it throws in normal use. The cost if it does is a tab that is unusable until the page is built again, and that justifies a few lines.

I catch the exception on the worker, in `run_djoin_caught`, and turn it into a `DjoinRun` whose `started` keeps its default of false and whose `error` holds the reason. For an exception with the text "bad allocation", the error becomes "The djoin run could not be followed to its end: bad allocation". The result then takes the usual route through `generate_status` or `apply_status`. Those should treat it as a failure like any other run that did not start, so the reboot question probably stays away; this has to be checked against their code.

Changing `run_async` itself to report exceptions would reach further than this page, since it serves other kinds of work whose handlers expect a result of their own type. I also do not write the caught error to the domain join log from the handler. `log_step` could fail for the same reason as the run, and an exception from there would bring the silent case back. The text on the tab is what the technician needs first.

Tests should pin down that "LAB/05" and "Workstations" each put an error on their own field and that the save hook is not called. An empty organizational unit and "OU=Workstations,DC=customer,DC=local" must still reach the hook. Further cases are that changing the organizational unit clears its error, and that a rejected click hides an earlier result. The exception path is harder to reach from a page test, because `run_djoin` offers no obvious way to make it throw, so I would cover it by review.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -113,6 +115,56 @@
         if (!field->errorText().isEmpty())
             field->setErrorText(QString());
     });
+}
+
+// The checks of the generate tab's fields. Each returns the text to show under its field, or an
+// empty text when the value may go to djoin.
+QString check_domain(const std::string& domain)
+{
+    if (domain.empty())
+        return QStringLiteral("Domain is required.");
+    if (!dj::is_valid_fqdn(domain))
+        return QStringLiteral("Must be a fully qualified domain name, e.g. customer.local.");
+    return QString();
+}
+
+// Rejects only the characters that Windows forbids in a computer name. They are forbidden in file
+// names too, so they would also spoil the name proposed for the blob file.
+QString check_machine(const std::string& machine)
+{
+    if (machine.empty())
+        return QStringLiteral("Computer Name is required.");
+    const auto found = machine.find_first_of("\\/:*?\"<>|");
+    if (found != std::string::npos)
+        return QStringLiteral("Computer Name must not contain '%1'.").arg(QChar::fromLatin1(machine[found]));
+    return QString();
+}
+
+// The unit is optional. A distinguished name starts with an attribute type and "=", so a bare name
+// such as "Workstations" is caught here; whether the unit exists is for djoin to find out.
+QString check_organizational_unit(const std::string& ou)
+{
+    if (ou.empty())
+        return QString();
+    const auto equals = ou.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return QStringLiteral("Must be a distinguished name, e.g. OU=Workstations,DC=customer,DC=local.");
+    return QString();
+}
+
+// Runs djoin on the worker and turns an exception into a failed run. run_async drops the result of
+// a work that throws, and the tab would then stay busy without a word.
+dj::DjoinRun run_djoin_caught(const platform::ProcessOptions& command, const std::string& intro)
+{
+    dj::DjoinRun failed;
+    try {
+        return dj::run_djoin(command, intro);
+    } catch (const std::exception& error) {
+        failed.error = std::string("The djoin run could not be followed to its end: ") + error.what();
+    } catch (...) {
+        failed.error = "The djoin run could not be followed to its end.";
+    }
+    return failed;
 }
 
 // A tab's content: a column 12 apart that scrolls when taller than the window.
@@ -220,12 +272,11 @@
     m_ou = make_field(QStringLiteral("Organizational Unit (optional)"),
                       QStringLiteral("e.g. OU=Workstations,DC=customer,DC=local"), content);
     m_ou->setObjectName(QStringLiteral("organizationalUnit"));
-    // The organizational unit is left out because it is optional and on_generate_click never puts
-    // an error on it.
-    clear_field_error(m_domain);
-    clear_field_error(m_machine);
-    for (auto* field : {m_domain, m_machine, m_ou})
+    // on_generate_click can put an error on any of the three, the optional unit included.
+    for (auto* field : {m_domain, m_machine, m_ou}) {
+        clear_field_error(field);
         column->addWidget(field);
+    }
     column->addSpacing(10);
     std::tie(m_generate, m_generate_status) = add_action(column, mi("save", IconStyle::Round),
                                                          QStringLiteral("Generate Blob"), QStringLiteral("generate"));
@@ -257,9 +308,8 @@
     return tab;
 }
 
-// Checks the fields, then asks where to save; nothing runs until a path is chosen. Both fields are
-// checked before returning, so an empty domain and an empty computer name are reported together in
-// one click.
+// Checks the fields, then asks where to save; nothing runs until a path is chosen. All three fields
+// are checked before returning, so their errors are reported together in one click.
 void DomainJoinPage::on_generate_click()
 {
     if (m_generate_busy)
@@ -267,21 +317,19 @@
     const std::string domain = trimmed(m_domain);
     const std::string machine = trimmed(m_machine);
     const std::string ou = trimmed(m_ou);
-    // Old errors must go before the checks, since the return condition below reads the domain's
-    // error text. A message left from an earlier click would otherwise block a domain that is now
-    // valid.
-    m_domain->setErrorText(QString());
-    m_machine->setErrorText(QString());
-    if (domain.empty())
-        m_domain->setErrorText(QStringLiteral("Domain is required."));
-    else if (!dj::is_valid_fqdn(domain))
-        m_domain->setErrorText(QStringLiteral("Must be a fully qualified domain name, e.g. customer.local."));
-    if (machine.empty())
-        m_machine->setErrorText(QStringLiteral("Computer Name is required."));
-    // The two empty() tests cover missing values, and the error text covers a domain that is
-    // filled in but not fully qualified, such as "customer".
-    if (domain.empty() || machine.empty() || !m_domain->errorText().isEmpty())
-        return;
+    const QString domain_problem = check_domain(domain);
+    const QString machine_problem = check_machine(machine);
+    const QString ou_problem = check_organizational_unit(ou);
+    // An empty text hides the error, so a message left from an earlier click goes away when the
+    // field is now valid.
+    m_domain->setErrorText(domain_problem);
+    m_machine->setErrorText(machine_problem);
+    m_ou->setErrorText(ou_problem);
+    if (!domain_problem.isEmpty() || !machine_problem.isEmpty() || !ou_problem.isEmpty()) {
+        // The result of an earlier run would read like the answer to this click.
+        m_generate_status->hide();
+        return;
+    }
     // The dialog does not block, so the page may be gone when it answers. The field values are
     // copied at the click, which means later edits do not change this request. For "00069-PC-05"
     // the proposed file name is "00069-PC-05.txt".
@@ -312,7 +360,7 @@
     // The window receives the result: djoin's log lines are written even when
     // the page has been left meanwhile.
     run_async(
-        WorkKind::probe, &m_window, [command, intro] { return dj::run_djoin(command, intro); },
+        WorkKind::probe, &m_window, [command, intro] { return run_djoin_caught(command, intro); },
         [self, save_path](const dj::DjoinRun& run) {
             if (!self)
                 return;
@@ -352,7 +400,7 @@
     // it m_window, no longer exists.
     shell::MainWindow* window = &m_window;
     run_async(
-        WorkKind::probe, window, [command, intro] { return dj::run_djoin(command, intro); },
+        WorkKind::probe, window, [command, intro] { return run_djoin_caught(command, intro); },
         [self, window](const dj::DjoinRun& run) {
             // Evaluated before the page check, as the reboot question depends on it and not on the
             // page being alive.
